The folder listing tests hardly check which entries count as plain files. The listing promises that links leading to a regular file are listed, that named pipes, sockets, links to a device and loops of links are skipped, and that a link drops out once it no longer leads to a regular file. The tests exercise none of this, so a regression there would pass unnoticed. Please cover these promises, including a link whose target goes away while the folder holding the link keeps its time stamps. Also check that valid links cause no extra folder reads.

The contract in host/folder_listing.h is more detailed than what these tests pin down. It defines plain files as regular files and links that lead to one. It then names what is skipped: folders, named pipes, sockets, devices, names beginning with a dot, and entries that cannot be examined, such as a dangling link or a loop of links. It adds a dynamic rule: a link is skipped from the moment a call finds that it no longer leads to a regular file.

The present cases stay close to ordinary files. The list of changes made by another process ends with a folder made and a dot file created, and the final check expects 4 names: delta, epsilon, zeta and eta. The pass over an unchanged folder uses 50 files, all made with touch. In neither place does a listed entry come from a link, so an implementation that dropped every link would still satisfy them.

The dynamic rule matters most, because it pulls against the purpose of the kept listing. The listing is kept while the folder stays as it was, yet the target of a link can live in another folder. Removing that target changes the other folder's stamps and leaves the first folder's stamps alone. The folder's own stamps therefore cannot reveal the change, and the listing has to examine the link itself.

There is also a weakness in relying on host_listing alone. It reads the folder afresh and applies its own filter, which is what a comparison of order needs. However, if that filter and the program shared a mistake about what a plain file is, comparing the two would not show it. For the question of which kinds count, I want the expected names written out in the test.

Written-out names need a fixed order, while the listing follows the host's order, which differs between file systems. I therefore add a small sorted helper to the fixture and compare sorted names with a literal vector. Next to the literal checks I keep a comparison of listing() with host_listing(), so the order is still checked.

The fixture also gains make_link and make_socket. They follow the shape of touch: void, const, and with an assertion that prints the name. Binding a local socket to a path leaves a socket file there after the descriptor is closed, so make_socket closes it at once. It closes before asserting on the result of bind, so a failed bind leaks no descriptor. It also checks that the path fits in sun_path, because a silently shortened path would create the socket somewhere else.

The first new test puts one entry of each kind in a single folder. With a regular file, a hidden file, a folder holding inner, a pipe, a socket and the various links, the expected result is exactly "file", "to file", "to hidden file", "to inner" and "to link". "to link" leads to another link, which leads to a file, so a chain is covered too. "to hidden file" is listed because its own name does not begin with a dot, while ".hidden link" is left out although it leads to a regular file.

Creating a device node normally needs privileges, and a test should not depend on running as root. A link to /dev/null covers the case of a link leading to a device without that requirement. It does not cover a device node lying directly in the folder, and I say so in the test's comment. The loop is two links that lead to each other, which stat cannot resolve.

The second new test covers the dynamic rule. It makes three links to files in sub, pins the folder's stamps an hour in the past so that the listing is trusted and kept, and reads it once. The names are then "file", "to folder", "to gone" and "to kept". After sub/gone is unlinked, the next listing must be "file", "to folder" and "to kept", although the pinned stamps have not moved. Pinning matters, because with fresh stamps the folder might simply be read again, and the check would prove little.

The same test then replaces sub/folder with a real folder, so "to folder" still resolves but no longer leads to a regular file. That separates a check that the target exists from a check that it is a regular file. I use listing() for both steps because it asks for every index before it compares the count. The contract speaks of the moment a call finds the link dead, so I do not assert what plat_file_count returns before any indexed call has looked.

The way back needs similar care. If sub/gone is made again, the contract does not promise that a kept listing picks the link up by itself. It does promise that plat_forget_listing makes the next call read the folder again. So the test recreates the file, calls plat_forget_listing, and only then expects "to gone" to be back. I also leave the number of reads after a link dies unasserted, because either dropping the entry or reading the folder again would satisfy the contract.

For changes by another process, I extend the existing table instead of writing another loop, since each entry already gets the settle step and the comparison with the host. The new entries are a link to delta named iota, a link to nowhere named kappa, and a named pipe called lambda. Only iota counts as a plain file, so the final size goes from 4 to 5. The two others change the folder without adding a name.

The read-once test gets links by changing what fills the folder. Today it makes "file 0" to "file 49"; it will make "file 0" to "file 39" and ten links, "link 0" to "link 9", leading to the first ten files. The folder still holds 50 plain files, so the count stays as it is. The limit of one read now also covers links that hold, which guards against an implementation that notices dead links by reading the folder again whenever it meets any link.

No program code has to change, because these expectations follow from the header's contract and from what the fixture already does. The socket calls need sys/socket.h and sys/un.h, and sorting needs algorithm. The comment at the top of the file should also mention the kinds of entries, since that becomes part of what these tests cover. Cleanup should need no change: remove_tree walks without following links and calls remove on each entry, which handles pipes, sockets and loops alike.

@@ -1,11 +1,15 @@
 // The kept listing of a folder: indexed calls see every change made between them, by this process or by
-// another, however close together, and a pass over an unchanged folder reads it once.
+// another, however close together, and a pass over an unchanged folder reads it once. Regular files and
+// the links that lead to one are listed, for as long as they do; entries of other kinds are left out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,28 @@
     FILE* f = fopen(path(name).c_str(), "wb");
     ASSERT_NE(f, nullptr) << name;
     fclose(f);
+  }
+  // Makes the link `name` in the folder; a relative target is taken from where the link lies.
+  void make_link(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+  }
+  // Makes a socket file: a local socket bound to a path leaves one there after it is closed.
+  void make_socket(const std::string& name) const {
+    std::string file = path(name);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(file.size(), sizeof addr.sun_path) << name;
+    file.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << name;
+    int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    ASSERT_EQ(bound, 0) << name;
+  }
+  // The names sorted, to compare them with names written out in a test whatever the host's order is.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Every file the indexed calls list, in their order.
   std::vector<std::string> listing() const {
@@ -84,6 +110,9 @@
       {"a file moved out of a subfolder", {"mv", path("sub/gamma"), path("eta")}},
       {"a folder made", {"mkdir", path("theta")}},
       {"a dot file created", {"touch", path(".hidden")}},
+      {"a link to a file made", {"ln", "-s", "delta", path("iota")}},
+      {"a link to nothing made", {"ln", "-s", "nowhere", path("kappa")}},
+      {"a named pipe made", {"mkfifo", path("lambda")}},
   };
   for (const Change& c : changes) {
     settle();
@@ -95,7 +124,7 @@
     ASSERT_EQ(finish(child.pid, 10000), 0) << c.what;
     EXPECT_EQ(listing(), host_listing()) << c.what;
   }
-  EXPECT_EQ(host_listing().size(), 4u);  // delta, epsilon, zeta and eta
+  EXPECT_EQ(host_listing().size(), 5u);  // delta, epsilon, zeta, eta and the link iota
 }
 
 // Where the folder's stamps cannot tell a change from no change (a change within the tick of the last
@@ -130,7 +159,9 @@
 // the listing is read again when the program says it changed the folder, and when the folder was
 // replaced by another one with the same stamps.
 TEST_F(FolderListing, APassOverAnUnchangedFolderReadsItOnce) {
-  for (int i = 0; i < 50; i++) touch("file " + std::to_string(i));
+  for (int i = 0; i < 40; i++) touch("file " + std::to_string(i));
+  // Links that lead to a file are listed as well, and cause no further read.
+  for (int i = 0; i < 10; i++) make_link("file " + std::to_string(i), "link " + std::to_string(i));
   pin_folder_stamps(stamp_ago(3600 * SECOND_NS, false));
   int64_t reads = plat_listing_reads();
   EXPECT_EQ(listing(), host_listing());
@@ -154,4 +185,56 @@
   ASSERT_EQ(rename(old.c_str(), dir.c_str()), 0);
 }
 
+// Entries of many kinds in one folder: the regular files and the links that lead to one are listed under
+// their own names, the others are left out. The expected names are written out, so that the check does
+// not rest on the filter of host_listing. Making a device needs privileges: a link to one stands in.
+TEST_F(FolderListing, OnlyRegularFilesAndLinksToThemAreListed) {
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  make_socket("socket");
+  for (const char* n : {"file", ".hidden file", "folder/inner"}) touch(n);
+  make_link("file", "to file");
+  make_link("folder/inner", "to inner");
+  make_link("to inner", "to link");
+  make_link(".hidden file", "to hidden file");  // the link's own name counts, not its target's
+  make_link("file", ".hidden link");
+  make_link("folder", "to folder");
+  make_link("pipe", "to pipe");
+  make_link("socket", "to socket");
+  make_link("/dev/null", "to device");
+  make_link("nowhere", "to nothing");
+  make_link("loop b", "loop a");
+  make_link("loop a", "loop b");
+  EXPECT_EQ(sorted(listing()),
+            (std::vector<std::string>{"file", "to file", "to hidden file", "to inner", "to link"}));
+  EXPECT_EQ(listing(), host_listing());
+}
+
+// What a link leads to can change while the folder that holds the link, and so its stamps, stay as they
+// were. The stamps are old enough to be trusted here, so the listing is kept; the link must drop out of
+// it all the same, and is back once the folder is read again after its target has returned.
+TEST_F(FolderListing, ALinkThatNoLongerLeadsToAFileIsSkipped) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  touch("file");
+  for (const std::string n : {"gone", "folder", "kept"}) {
+    touch("sub/" + n);
+    make_link("sub/" + n, "to " + n);
+  }
+  pin_folder_stamps(stamp_ago(3600 * SECOND_NS, false));
+  ASSERT_EQ(sorted(listing()), (std::vector<std::string>{"file", "to folder", "to gone", "to kept"}));
+
+  ASSERT_EQ(unlink(path("sub/gone").c_str()), 0);
+  EXPECT_EQ(sorted(listing()), (std::vector<std::string>{"file", "to folder", "to kept"}));
+  EXPECT_EQ(listing(), host_listing());
+
+  ASSERT_EQ(unlink(path("sub/folder").c_str()), 0);
+  ASSERT_EQ(mkdir(path("sub/folder").c_str(), 0755), 0);
+  EXPECT_EQ(sorted(listing()), (std::vector<std::string>{"file", "to kept"}));
+  EXPECT_EQ(listing(), host_listing());
+
+  touch("sub/gone");
+  plat_forget_listing();
+  EXPECT_EQ(sorted(listing()), (std::vector<std::string>{"file", "to gone", "to kept"}));
+}
+
 }  // namespace
